In the result waiters test, the facts about one waiting thread are spread over two collections. Its thread id sits in one and its future in another, and only a shared index ties them together. The loop that takes results is also buried inside the call that launches the thread. A reader has to work out that the two collections describe the same threads before the sleep check or the final check makes sense. Please make each waiter readable as one thing and the result-taking loop readable on its own. What the test checks must stay exactly as it is.

The test starts kWaiters threads and keeps two things about each of them. The thread id goes into the raw array tids, and the std::future<int> goes into the vector waiters. The index i is the only link between them: the launch loop sets tids[i] to 0, pushes a future, and the lambda captures i by value so that the thread can later write its own id into tids[i]. The sleep check then walks tids, while the final check walks waiters, so the same threads appear under two names.

The launch is also hard to read because of its nesting. Inside the for loop there is a push_back, inside that a std::async, inside that a lambda, and inside that an endless loop with its own release and return. The part that matters to the test is that a waiter counts every result it takes and returns the first nonzero code, and that is the most deeply indented part of the block. The [&, i] capture also hides which variables the threads share.

I give each thread one SWaiter, which holds its tid and an endCode future. The tid starts at 0 through its member initialiser, so the separate reset in the launch loop is no longer needed. The result-taking loop becomes a small function, TakeResults, which gets the device and the counter as references. The lambda then does two things, recording the thread id and returning what TakeResults returns, and its capture list names this, waiter and taken.

The container is a std::array rather than a vector that grows. A running thread holds a reference to its SWaiter, so the elements must not move while later ones are launched, and std::atomic cannot be moved anyway. Keeping the two collections and only renaming them would leave the index as the link. Using std::thread with a stored code would lose the timed wait that std::future offers, and the final check relies on that wait.

Lifetimes need some care, because an ASSERT_EQ can leave the test early. The destructor of a future obtained from std::async waits for its thread. Inside SWaiter, endCode is declared after tid, so it is destroyed first, and the thread has finished before its tid goes away. The counter taken is declared before the array, so it outlives all the threads. The present order, with tids ahead of waiters, gives the same guarantee. The launching thread assigns endCode while the new thread may already be writing tid, but these are separate members, so there is no data race.

As an example, take a waiter whose GetAutoDetectResult call returns 0 twice and then KT_E_STREAM_STOPPED. In the present lambda, taken goes up by 2, any result is released after each call, and the future yields KT_E_STREAM_STOPPED. TakeResults makes the same calls in the same order with the same kLongWaitMs, so taken again goes up by 2 and endCode yields KT_E_STREAM_STOPPED. If Close ends the wait instead, the code is KT_E_BROKEN in both forms.

A second example is a thread that has not run yet when the sleep check looks at it. Today its entry in tids is 0, and with the new lines its waiter.tid is 0, so SleepsInFutex gets the same argument. That function probably answers false for an id that belongs to no thread, which keeps the check polling until the thread has started. One small difference is that m_device is now read once when the thread starts instead of on every pass. This is safe because TearDown runs only after every waiter has delivered its code.

The test should still pin down the same things: the counter reaches kFrames, every waiter is asleep before the stop or close, and every waiter ends within 10 seconds with the expected code. I keep the timed wait_for ahead of get, so a waiter that misses its wake-up is reported as a failed assertion first. The only other need is the <array> header. No new case is called for, because the conditions and the bounds do not change.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -38,6 +39,27 @@
     return done();
 }
 
+// One waiting thread: its id (0 until it runs) and the code that ended its last wait.
+struct SWaiter
+{
+    std::atomic<pid_t> tid{0};
+    std::future<int> endCode; // after tid: its destructor waits for the thread, which writes tid
+};
+
+// Takes and releases results, counting them in taken, until a wait fails; that wait's code.
+int TakeResults(IKtTavixDevice& device, std::atomic<uint64_t>& taken)
+{
+    for (;;)
+    {
+        IKtDetectResult* result = nullptr;
+        const int code = device.GetAutoDetectResult(&result, kLongWaitMs);
+        KtSafeRelease(&result);
+        if (code != 0)
+            return code;
+        ++taken;
+    }
+}
+
 class ResultWaitersTest : public DeviceTest
 {
 };
@@ -59,31 +81,21 @@
         ASSERT_EQ(0, m_device->SwitchDetectType(eDetectLaser, nullptr, 0));
 
         std::atomic<uint64_t> taken(0);
-        std::atomic<pid_t> tids[kWaiters];
-        std::vector<std::future<int>> waiters;
-        for (int i = 0; i < kWaiters; ++i)
+        std::array<SWaiter, kWaiters> waiters;
+        for (SWaiter& waiter : waiters)
         {
-            tids[i] = 0;
-            waiters.push_back(std::async(std::launch::async, [&, i] {
-                tids[i] = static_cast<pid_t>(syscall(SYS_gettid));
-                for (;;)
-                {
-                    IKtDetectResult* result = nullptr;
-                    const int code = m_device->GetAutoDetectResult(&result, kLongWaitMs);
-                    KtSafeRelease(&result);
-                    if (code != 0)
-                        return code;
-                    ++taken;
-                }
-            }));
+            waiter.endCode = std::async(std::launch::async, [this, &waiter, &taken] {
+                waiter.tid = static_cast<pid_t>(syscall(SYS_gettid));
+                return TakeResults(*m_device, taken);
+            });
         }
         ASSERT_EQ(0, m_device->StartDetect(0));
         EXPECT_TRUE(WaitUntil([&] { return taken.load() == kFrames; })) << taken.load() << " of " << kFrames;
 
         // All waiters asleep on the empty queue: the stop or close must reach each one.
         EXPECT_TRUE(WaitUntil([&] {
-            for (const std::atomic<pid_t>& tid : tids)
-                if (!SleepsInFutex(tid))
+            for (const SWaiter& waiter : waiters)
+                if (!SleepsInFutex(waiter.tid))
                     return false;
             return true;
         }));
@@ -91,10 +103,10 @@
             m_device->Close();
         else
             EXPECT_EQ(0, m_device->StopDetect());
-        for (std::future<int>& waiter : waiters)
+        for (SWaiter& waiter : waiters)
         {
-            ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(10)));
-            EXPECT_EQ(c.code, waiter.get());
+            ASSERT_EQ(std::future_status::ready, waiter.endCode.wait_for(std::chrono::seconds(10)));
+            EXPECT_EQ(c.code, waiter.endCode.get());
         }
         TearDown();
         SetUp();
